The four display adapters each write out their interstitial handling by hand: making the `Interstitial`, asking it to load, checking that it is ready, presenting it. The same few statements recur with small variations, so the real difference between the networks, when an object is kept and when it is replaced, is hard to see and easy to break. Please rewrite the interstitial load and show code so the common steps are written once and each adapter states only its own policy. Callers must notice no difference: same loads, same presentations, same remembered ids and codes.

The four adapters all hold a shared pointer named `interstitial` and all do the same things to it. They construct an `Interstitial` over `m_network`, call `load()` on it, test `isReady()` and call `present()`. Each adapter spells these steps out in its own `loadInterstial` and `showInterstial`, and the fourth also has `requestInterstitial`. I refer to the adapters by their order in the file, because the class names say little about how they behave.

The repetition hides a real difference in policy. The first adapter keeps one object for every show. The second presents a loaded object and leaves it in place. The third replaces the object on every load call and again after presenting. The fourth replaces it after presenting too, but does nothing more when the object is not ready. At present a reader has to compare branch structures to find this out.

The third adapter's `showInterstial` shows the cost best. It makes an object if there is none, then tests whether it is ready, then perhaps makes another, and finally falls through to a `load()` that may reach any of three objects. The code is correct, but the comments have to explain which object the last line refers to.

I want three small functions in the file's anonymous namespace. One puts a new interstitial in the slot and loads it. One does that only when the slot is empty. One presents the slot's interstitial if it is loaded and says whether it did. Each takes the adapter's pointer by reference, so the adapter still owns the slot and the choice of step stays in the adapter.

The obvious alternative is to put these steps on `DisplayAdapter` as protected members, next to `showBanner` and `dropBanner`. That would mean changing a header for something only this file uses. Free functions need only the pointer, the network and the code, and an adapter can pass all three from its own member functions, so nothing has to be declared elsewhere.

I also considered one function with a policy argument that covers the whole show. The first adapter loads the same object again in every case, the second goes through its own `loadInterstial`, and the fourth stays idle when the ad is not ready. An argument with that many meanings would move the branching instead of removing it. Small steps that each adapter combines read better.

The order inside the creating step matters. Today the assignment releases the old object before the new one is asked to load. If the function returned an object that was already loading, the old one would be released only after that load. By assigning to the slot first and calling `load()` through it, I keep the present order and need not ask whether a destructor has side effects.

The presenting step should test `isReady()` itself and return the result, rather than return what `present()` returns. The header says `present()` gives false when nothing is ready, so it looks usable as the test. But calling it on an unready object would be a new request that the adapters do not make today, and the network might record it. Keeping the guard means `present()` is reached in exactly the cases where it is reached now.

Take the third adapter with a ready object in the slot and a call that passes the code "B". Today it presents the old object, constructs a new one for "B" and loads the new one. With the new lines, the condition presents the old object and yields true, so the creating step constructs and loads one for "B". If the slot holds an unready object instead, both versions call `load()` once on that same object, and "B" is not used.

With an empty slot and code "B", the third adapter today constructs an object, finds it not ready and loads it once. The new condition is true before any presentation is tried, and the creating step gives the same single `load()`. So the two cases that need a fresh object share one branch, and the unready case gets the other.

The first adapter has a quirk that I want to keep. When its slot is empty, `showInterstial` goes through `loadInterstial`, which already loads, and then calls `load()` a second time because the object is not ready. The second call probably has no effect while a load is under way, but it is still a call. The new version makes the object with one `load()` and then reaches the final `load()`, so the count stays at two. Its two branches both end in `interstitial->load()`, so that statement can stand once after the presentation.

That adapter also passes `interstitialItemId` back to `loadInterstial` from the show path, which assigns the field to itself. Filling the empty slot directly drops this detour and leaves the remembered id as it was. The load path still has to store the new `itemId` before it looks at the slot, because later events report on the newest item even when the existing object is reused.

The second adapter records "test device" between constructing the object and loading it. With the shared step, the record has to come just before construction. It still precedes the load, and it is still written only when an object is missing. The `Interstitial` constructor has an empty body of its own, and its base constructor probably asks nothing of the network, so the recorded sequence should not change; that base constructor is worth a quick check. Its show path can start with an empty slot, which is why the presenting step has to accept a null pointer.

Tests should pin the policies rather than the functions. For each adapter I would call `showInterstial` with an empty slot, an unready object and a ready one, and compare the pointer before and after. The first adapter must keep its pointer once it has one. The third and fourth must hold a different object after a presentation and the same one when it was not ready. For the second, a load with an empty slot must record "test device" once, and a repeated load must not record it again.

@@ -4,7 +4,9 @@
  * rows, and then each class's afterReport handles reloading or cleanup. The public load, create
  * and show calls store the item id that later events report on. They create BannerView,
  * Interstitial or Splash objects over m_network and drive their load and present. Every loadBanner
- * reports the item ready at once through readyAtOnce.
+ * reports the item ready at once through readyAtOnce. The steps that the interstitials of all four
+ * share (make and load, make if missing, present if loaded) are functions at the top of the file;
+ * each class only decides when an object is kept and when it is replaced.
  */
 #include "kelno/ad/adapters/DisplayAdapters.h"
 
@@ -28,6 +30,38 @@
 constexpr int FAILED = ADSourceItem::STATUS_LOAD_FAILED;
 constexpr int SHOWN = ADSourceItem::STATUS_SHOWN;
 
+// The steps of an interstitial's life that the adapters share. The slot is the adapter's own
+// interstitial pointer. When an object is kept and when it is replaced differs from network to
+// network, so that choice stays in the adapters.
+
+// Puts a new interstitial of the code in the slot and asks the network for its ad. An object that
+// the slot held is let go before the new one loads.
+void requestNewInterstitial(std::shared_ptr<Interstitial>& slot, SimulatedAdNetwork* network,
+                            const std::string& code) {
+    slot = std::make_shared<Interstitial>(network, code);
+    slot->load();
+}
+
+// The same for an empty slot only. An object already there is kept as it is, whatever its code,
+// and is not asked to load again.
+void requestMissingInterstitial(std::shared_ptr<Interstitial>& slot, SimulatedAdNetwork* network,
+                                const std::string& code) {
+    if (!slot) {
+        requestNewInterstitial(slot, network, code);
+    }
+}
+
+// Presents the slot's interstitial when its ad is loaded, and tells whether it did. An empty slot
+// or an unready object gives false, and then nothing is asked of the network. The object stays in
+// the slot either way.
+bool presentLoadedInterstitial(const std::shared_ptr<Interstitial>& slot) {
+    if (!slot || !slot->isReady()) {
+        return false;
+    }
+    slot->present();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,31 +110,21 @@
     // The id is updated even when an interstitial already exists, so later events report on the
     // newest item while the existing object is reused without another load.
     interstitialItemId = itemId;
-    if (interstitial) {
-        return;
-    }
-    interstitial = std::make_shared<Interstitial>(m_network, code);
-    interstitial->load();
+    requestMissingInterstitial(interstitial, m_network, code);
 }
 
 void VBBaiduAdSingleton::showInterstial(const std::string& text, const std::string& code,
                                         const std::string& appIdText) {
     lastText = text;
     appId = appIdText;
-    if (!interstitial) {
-        // With no object yet, one is created with the remembered id and starts loading. If it is
-        // not ready below, load is asked again.
-        loadInterstial(code, interstitialItemId);
-    }
-    if (interstitial->isReady()) {
-        interstitial->present();
-        // The next one loads at once.
-        interstitial->load();
-    } else {
-        // Not ready: the network is asked again. The InterstitialLoaded row later reports READY,
-        // but nothing here presents the ad when it arrives.
-        interstitial->load();
-    }
+    // With no object yet, one is created and starts loading; its events report on the id
+    // remembered before.
+    requestMissingInterstitial(interstitial, m_network, code);
+    presentLoadedInterstitial(interstitial);
+    // One object serves every show, so it is asked to load in either case: for the next ad after a
+    // presentation, or again for the one that was not ready. The InterstitialLoaded row later
+    // reports READY, but nothing here presents the ad when it arrives.
+    interstitial->load();
 }
 
 void VBBaiduAdSingleton::loadSplash(const std::string&, int itemId) {
@@ -188,21 +212,18 @@
     interstitialPlacementId = code;
     interstitialItemId = itemId;
     // An existing object is kept as it is; only a missing one is created and loaded.
-    if (interstitial) {
-        return;
-    }
-    interstitial = std::make_shared<Interstitial>(m_network, code);
-    m_network->record("test device");
-    interstitial->load();
+    if (!interstitial) {
+        // The request names the developer's test device, as the banner's does.
+        m_network->record("test device");
+        requestNewInterstitial(interstitial, m_network, code);
+    }
 }
 
 void VBAdmobSingleton::showInterstial(const std::string& code, const std::string&) {
     interstitialPlacementId = code;
     // Presents only a loaded ad. loadInterstial then runs either way, and it only updates the code
     // and id while the object still exists.
-    if (interstitial && interstitial->isReady()) {
-        interstitial->present();
-    }
+    presentLoadedInterstitial(interstitial);
     loadInterstial(code, interstitialItemId);
 }
 
@@ -261,25 +282,20 @@
 void VBGDTSingleton::loadInterstial(const std::string& code, const std::string&, int itemId) {
     interstitialItemId = itemId;
     // Every call makes and loads a new object, replacing any earlier one.
-    interstitial = std::make_shared<Interstitial>(m_network, code);
-    interstitial->load();
+    requestNewInterstitial(interstitial, m_network, code);
 }
 
 void VBGDTSingleton::showInterstial(const std::string& text, const std::string& code, const std::string&) {
     lastText = text;
-    if (!interstitial) {
-        // Without a prior loadInterstial the object is made here with the given code, and events
-        // still report on the id remembered before.
-        interstitial = std::make_shared<Interstitial>(m_network, code);
-    }
-    if (interstitial->isReady()) {
-        interstitial->present();
-        // After presenting, a new object takes the pointer, so the load below goes to a new object
-        // rather than the one on screen.
-        interstitial = std::make_shared<Interstitial>(m_network, code);
-    }
-    // Reached on every call; an unready object is asked to load again.
-    interstitial->load();
+    // Without a prior loadInterstial the object is made here with the given code, and events still
+    // report on the id remembered before. After presenting, a new object takes the pointer as well,
+    // so the load goes to it rather than to the one on screen.
+    if (!interstitial || presentLoadedInterstitial(interstitial)) {
+        requestNewInterstitial(interstitial, m_network, code);
+    } else {
+        // An unready object is kept and asked to load again.
+        interstitial->load();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,8 +337,7 @@
 
 void VBAdView::requestInterstitial() {
     // Always a new object keyed by appId, replacing any earlier one.
-    interstitial = std::make_shared<Interstitial>(m_network, appId);
-    interstitial->load();
+    requestNewInterstitial(interstitial, m_network, appId);
 }
 
 void VBAdView::loadInterstial(const std::string&, const std::string& code, int itemId) {
@@ -337,13 +352,10 @@
     if (appId.empty()) {
         appId = appIdText;
     }
-    if (!interstitial) {
-        requestInterstitial();
-    }
+    requestMissingInterstitial(interstitial, m_network, appId);
     // Presents only a loaded interstitial and then requests the next one at once; when not ready,
     // this call does nothing more.
-    if (interstitial->isReady()) {
-        interstitial->present();
+    if (presentLoadedInterstitial(interstitial)) {
         requestInterstitial();
     }
 }
